GetKeyState reports only whether a key is held. On the original platform, its lowest bit also tells whether a lock key is switched on, so code that asks for Caps Lock, Num Lock or Scroll Lock always reads "off" here once the key is up. Please have GetKeyState report that bit for these three keys. Each fresh press should switch the lock over, while a repeated key-down should not. ReleaseAllKeys should leave the locks as they are, and ResetUserState should switch them off. GetAsyncKeyState must keep reporting only whether the key is held.

GetKeyState has two possible answers for a key code in range: 0x8000 as a SHORT when the flag in Keys() is set, and 0 when it is not. The comment beside it says outright that no toggle bit is reported. That is enough for ordinary keys, but for a lock key the interesting fact is usually whether the lock is on, and that outlives the press. The cause lies in the stored state: SetKeyDown overwrites one bool per key, so after a release nothing remembers that a press took place.

Take VK_CAPITAL pressed and then released through SetKeyDown. Today GetKeyState(VK_CAPITAL) gives -32768 while the key is down and 0 afterwards, exactly as if it had never been touched. With the lock remembered, the same sequence gives -32767 (0x8001) while the key is down and 1 after the release. A second press gives -32768, because the lock has gone off again, and its release gives 0.

The platform keeps a toggle bit for every key, but I limit it to the three lock keys. If I tracked it for all of them, a released Ctrl or letter would answer 1 after an odd number of presses. Any code that compares the result with 0 would then take that key for held. For lock keys the bit has a meaning people rely on, and for the others the answer stays what it is now. The header names only VK_CAPITAL of the three, so I keep the codes for Num Lock (0x90) and Scroll Lock (0x91) as file-local constants.

For storage, a second array of 256 flags next to Keys() would work but would be mostly dead weight. Flipping an atomic bool would also need a compare-and-exchange loop, since std::atomic<bool> has no fetch_xor. A single atomic mask with one bit per lock key flips in one operation and clears in one assignment. It also keeps the present property that SetKeyDown and GetKeyState need no mutex. A plain namespace-scope atomic is fine here, as gNextThreadId already is one.

The flip has to happen on the transition from up to down, not on every call with down set to true. A host that simulates auto-repeat may well call SetKeyDown(VK_CAPITAL, true) several times before the release, and a naive flip would leave the lock on or off depending on the repeat count. Using exchange on the key flag returns the previous value in the same atomic step, so only a real press reaches the toggle. A reader on another thread could still catch the instant between the two atomics and see the key held with the old lock state. That is harmless, because it is simply the state just before the lock switches.

GetAsyncKeyState needs attention because it currently forwards to GetKeyState unchanged. On the platform, its low bit does not mean "locked", and the display code tests GetAsyncKeyState(VK_ESCAPE) != 0, which shows that callers compare the whole value with zero. If the toggle bit leaked through, the same test on a lock key would report it as pressed long after its release. I therefore mask bit 0 out there, so the function still answers only -32768 or 0. The hotkey code checks GetKeyState(modifier) < 0, and that stays correct too: 1 is positive, and both -32768 and -32767 are negative.

ReleaseAllKeys and ResetUserState need different treatment. Letting go of every key does not turn Caps Lock off on a real keyboard, and the simulator calls ReleaseAllKeys in the middle of its work, so the locks should survive it. A comment there makes clear that this is deliberate. ResetUserState, on the other hand, is documented as forgetting the input state for tests. Since it relies on ReleaseAllKeys for the keys, it must clear the lock mask itself, or one test's Caps Lock would leak into the next.

One case follows from these rules. If ReleaseAllKeys runs while VK_CAPITAL is down, the key flag is cleared, so the next SetKeyDown(VK_CAPITAL, true) counts as a fresh press and switches the lock over. I think that is right, because the key did go up in between. Key codes outside 0 to 255 are still ignored by SetKeyDown and still read as 0.

The visible difference for callers is confined to GetKeyState on the three lock keys: it can now be nonzero while the key is up, and it can be -32767 instead of -32768 while the key is down. Code that compares such a result for equality with 0 or with 0x8000 would notice. Testing the sign, as the header's remark "Negative while the key is held down" suggests, keeps working.

A test should press and release VK_CAPITAL and expect 1, then do so again and expect 0. It should call SetKeyDown with true twice before the release and still expect one switch, and check that GetAsyncKeyState gives 0 while the lock is on. It should also confirm that ReleaseAllKeys keeps the 1, that ResetUserState brings it back to 0, and that an ordinary key such as VK_CONTROL reads 0 after its release. Codes 0x90 and 0x91 deserve the same press and release check, since each has its own bit in the mask.

@@ -60,6 +60,24 @@
   return *keys;
 }
 
+// platform/user.h names only VK_CAPITAL of the three lock keys.
+constexpr int kNumLockKey = 0x90;
+constexpr int kScrollLockKey = 0x91;
+
+// The key's bit in gLockToggles, or 0 for a key that is not a lock key.
+constexpr unsigned LockBit(int virtualKey) {
+  switch (virtualKey) {
+    case VK_CAPITAL:
+      return 1u << 0;
+    case kNumLockKey:
+      return 1u << 1;
+    case kScrollLockKey:
+      return 1u << 2;
+    default:
+      return 0;
+  }
+}
+
 // The caller must hold the mutex. A null or destroyed handle gives false, so stale handles are
 // never dereferenced.
 bool LiveWindow(HWND w) {
@@ -92,6 +110,10 @@
 // Ids start at 1, which leaves 0 free to mean "every thread" for hooks.
 std::atomic<DWORD> gNextThreadId{1};
 
+// The lock keys that are switched on, one LockBit each. Like the key flags, the mask is atomic and
+// needs no mutex.
+std::atomic<unsigned> gLockToggles{0};
+
 }  // namespace
 
 HWND CreateHostWindow(const std::string& title, RECT screenRect, WNDPROC procedure) {
@@ -120,10 +142,14 @@
 }
 
 void SetKeyDown(int virtualKey, bool down) {
-  if (virtualKey >= 0 && virtualKey < 256) Keys()[static_cast<std::size_t>(virtualKey)] = down;
+  if (virtualKey < 0 || virtualKey >= 256) return;
+  const bool wasDown = Keys()[static_cast<std::size_t>(virtualKey)].exchange(down);
+  // A lock key switches over when it goes down. A repeated key-down and the release change nothing.
+  if (down && !wasDown) gLockToggles.fetch_xor(LockBit(virtualKey));
 }
 
 void ReleaseAllKeys() {
+  // The lock keys stay switched on or off, as they do when the hands leave a real keyboard.
   for (auto& k : Keys()) k = false;
 }
 
@@ -178,6 +204,8 @@
   for (Window* w : windows) delete w;
   for (HookRecord* h : hooks) delete h;
   ReleaseAllKeys();
+  // Releasing the keys keeps the locks, so they are switched off here.
+  gLockToggles = 0;
 }
 
 }  // namespace platform
@@ -255,11 +283,18 @@
 
 SHORT GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= 256) return 0;
-  // 0x8000 as a SHORT is negative, which marks a held key; no toggle bit is reported.
-  return Keys()[static_cast<std::size_t>(virtualKey)] ? static_cast<SHORT>(0x8000) : SHORT{0};
-}
-
-SHORT GetAsyncKeyState(int virtualKey) { return GetKeyState(virtualKey); }
+  // 0x8000 as a SHORT is negative, which marks a held key. Bit 0 marks a lock key that is switched
+  // on; other keys never report it.
+  unsigned state = Keys()[static_cast<std::size_t>(virtualKey)] ? 0x8000u : 0u;
+  if ((gLockToggles.load() & LockBit(virtualKey)) != 0) state |= 0x0001u;
+  return static_cast<SHORT>(state);
+}
+
+SHORT GetAsyncKeyState(int virtualKey) {
+  // Callers compare the whole value with 0, so the lock bit is masked out: a lock that is on must
+  // not look like a held key.
+  return static_cast<SHORT>(GetKeyState(virtualKey) & ~0x0001);
+}
 
 DWORD GetCurrentThreadId() {
   // A thread gets its id on its first call and keeps it.
